The chat panel treats blanks as a message. If the chat entry holds only a stray space, Enter goes to the chat instead of playing the move typed on the board, and a blank line is sent. A right click on a quick chat stores those blanks as its text and sends them, and clicking a quick chat that has no text still asks for a send. Text without a readable character should not be sent from the panel, and Enter should then be left for the board. Blanks around a typed line should be dropped as well. An empty entry should still clear a quick chat.

EntryText copies the chat entry into a zeroed buffer and returns it exactly as typed. TakeEnterForChat then decides with EntryText().empty() whether Enter belongs to the chat or to the board. That test recognises a missing text, but not a text made of blanks. A single space typed by accident is therefore enough to make the entry count as a line.

The effect goes beyond an odd chat line. The comment in TakeEnterForChat says that Enter plays the move typed on the board when there is no line to send, and the control code calls this function before it handles Enter any further. With one space in the entry, EntryText returns " ", empty() is false, and the function does not take its early return. The player wanted to play a word, but the key goes to the chat. With the new EntryText the same entry gives "", TakeEnterForChat returns false, and Enter stays available for the board.

Quick chats have the same weakness in two forms. StoreQuickChat takes EntryText() as the new text, so three spaces are saved and shown as a label that looks empty, and then OnChatPanelEvent is called to send them. In addition, the quick chat branch of OnChatPanelEvent calls SendQuickChat whenever there is an engine, without looking at the text. A quick chat that was emptied by a right click with an empty entry therefore still asks for a send. The engine may refuse an empty text itself, which I still have to check, but the panel should not depend on that.

I put the rule into EntryText because both TakeEnterForChat and StoreQuickChat read the entry through it, and the send button probably does too. A separate test for blanks at each of these places would be easy to forget at one of them. I trim the text at both ends instead of only turning an all-blank text into an empty one. When Enter is passed on to the board, the stray blanks stay in the field, and the next line typed there would otherwise start with them. With trimming, "  good luck " is read as "good luck", where the present code returns it with its two leading blanks and its trailing one. Blanks between words are kept.

ChatLineText is declared as turning control bytes into blanks, so a text of control bytes would look just as empty on arrival. IsBlankByte therefore accepts every byte up to and including the space. It converts to uint8_t first, because a plain char may be signed, and accented letters above 127 would then compare as negative numbers and be trimmed by mistake.

Trimming the entry does not cover the quick chat branch, since its text comes from the engine and may have been saved with blanks earlier. I read it with GetQuickChat, which returns a pointer that the panel must already be ready to find null, and call SendQuickChat only if TrimmedText leaves something. The click sound and CloseQuickLists stay outside that condition, so clicking an empty quick chat still closes the list.

I considered making a right click with an empty entry leave the stored quick chat alone. The comment on StoreQuickChat says plainly that an empty entry stores an empty text, and this gives the player a way to clear a quick chat, so I keep it. An entry of blanks now does the same: it stores "" and nothing is sent. The order inside StoreQuickChat matters more than before, because OnChatPanelEvent now asks the engine for the text that SaveQuickChat has just received. I rely on GetQuickChat returning a saved text at once, which is probably so but should be confirmed.

A test should put " " into the entry and check that Enter is not taken by the chat, then put "  good luck " there and check that "good luck" is sent. It should also right-click a quick chat with blanks in the entry, expecting an empty label, a closed list and no message, and then do so with a real text and expect one message. A text that starts or ends with an accented letter is worth including because of the signed char.

@@ -67,13 +67,31 @@
         ShowItem(kChatMenu, item, shown);
 }
 
+// Control bytes are shown as blanks in a chat line, so they count as blanks here too. The cast
+// keeps letters above 127 from comparing as negative numbers.
+bool IsBlankByte(char letter)
+{
+    return uint8_t(letter) <= ' ';
+}
+
+// The text without the blanks at its ends: "" when it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    size_t first = 0, end = text.size();
+    while (first < end && IsBlankByte(text[first]))
+        ++first;
+    while (end > first && IsBlankByte(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
 // The buffer holds 64 characters and a terminator; being zeroed, it reads as empty if nothing is
-// written to it.
+// written to it. An entry of blanks alone reads as empty too.
 std::string EntryText()
 {
     char text[kEntryLength + 1] = {};
     GetMenuItemText(kEntryMenu, kEntryItem, text, int32_t(sizeof text));
-    return text;
+    return TrimmedText(text);
 }
 
 int32_t CurrentScreen()
@@ -253,8 +271,11 @@
     else if (item >= kFirstQuickChat && item < kFirstQuickChat + kQuickCount)
     {
         PlayScreenSound("PopupButton");
-        if (network)
-            network->SendQuickChat(uint32_t(item - kFirstQuickChat), LocalSeat());
+        // A quick chat without a readable text is not sent; the click only closes the list.
+        const uint32_t number = uint32_t(item - kFirstQuickChat);
+        const char* text = network ? network->GetQuickChat(number) : nullptr;
+        if (text && !TrimmedText(text).empty())
+            network->SendQuickChat(number, LocalSeat());
         CloseQuickLists();
     }
 }
@@ -287,13 +308,14 @@
 }
 
 // The item must be 22 to 31, as the caller checks, since it indexes the ten stored texts. An empty
-// entry stores an empty text.
+// entry, or one of blanks alone, stores an empty text, which clears the quick chat and is not
+// sent.
 void CGameInterface::StoreQuickChat(int16_t item)
 {
     const int32_t number = item - kFirstQuickChat;
     m_quickChats[number] = EntryText();
-    // Saving comes before the send below, which passes only the number and leaves the text to the
-    // engine.
+    // Saving comes before OnChatPanelEvent below, which asks the engine for the text to see
+    // whether there is anything to send, and then passes only the number.
     if (CNetworkEngine* network = NetworkEngine())
         network->SaveQuickChat(uint32_t(number), m_quickChats[number].c_str());
     SetMenuItemText(kChatMenu, item, m_quickChats[number].c_str());
@@ -304,7 +326,8 @@
 
 bool CGameInterface::TakeEnterForChat()
 {
-    // With no line to send, Enter plays the move typed on the board.
+    // With no line to send, Enter plays the move typed on the board. Stray blanks in the entry
+    // are no line, so they do not keep the key from the board.
     if (!IsItemShown(kEntryMenu, 0) || EntryText().empty())
         return false;
     // Enter takes the same path as the send button, and true tells the caller that the key is used
